In a multi-threaded likelihood scan, a worker thread that cannot get memory for its own setup takes every remaining share of the scan and fails it, so the whole scan ends in an error even when the other workers are running well. A thread that the system refuses to start costs only speed and a warning. Running out of memory during a worker's setup should be treated the same way: the remaining workers finish the scan, the fewer-threads warning counts the lost ones, and if no worker thread is left the calling thread does the work itself.

The scan already copes with one kind of shortage. When try_start_thread returns nothing, the loop goes on with the threads it has, the observer receives fewer_threads_warning, and if no thread started at all, the calling thread builds a ScanWorker and works through the tasks itself. A refused thread therefore costs speed and nothing else.

A thread that starts but cannot build its ScanWorker is handled quite differently. The catch block around worker.emplace passes the exception to fail_shares, which takes every share not yet handed out and fails it. The report then rethrows that exception when it reaches one of those tasks. One worker out of many can end a scan that the others could have finished.

That is harsh for a memory shortage in particular. Each worker creates its storage in its own thread, so the more threads there are, the more memory is requested at about the same moment. The last worker to ask may be refused while the earlier ones already hold all they need. At that point the failing worker has taken no share, so nothing is lost if it simply leaves.

Not every setup failure deserves this treatment. An exception that is not about memory probably points to a mistake that every worker would meet, and hiding it behind a warning would be wrong. So I separate the two cases: std::bad_alloc and an Error of kind kMemory count as a shortage, because the library reports exhaustion in both forms. Anything else still goes to fail_shares and is rethrown by the report, as it is now.

The simplest fix would be to return from the thread quietly on a shortage, but that is not safe. If every worker gave up, no one would post a result, and the calling thread would wait in its final loop until the observer cancelled it. Somebody has to know how many workers are really at work, and the calling thread is the natural place, because it already decides whether to work itself.

I therefore have each started thread answer once, before it takes its first share: either it is ready or it has given up. A small class with a mutex, a condition variable and two counters holds these answers. The calling thread waits until as many answers have arrived as there are threads in the vector. After that the number of ready workers is final, and both the warning and the fallback can rely on it.

Another way would be to let the last worker that gives up call fail_shares. That avoids the wait, but the scan would then fail when all threads run short, although their memory has just been released and a single worker might well fit. It would also leave the warning without a good moment, since observer calls belong to the calling thread. Waiting for the answers solves both problems, and the warning still comes before the first run is reported, as it does today.

The wait costs little. Workers that are ready begin on their shares at once; only the reporting is held back until the slowest thread has answered. The scan could not return before that thread ended anyway, because the jthread objects join when they are destroyed. The wait runs in slices of 50 milliseconds, and between slices the calling thread polls the observer, so a cancellation during a slow setup still ends in report_cancelled.

Take a scan with workers equal to 4 where all four threads start and one cannot get its memory. Under the present lines threads.size() is 4, so no warning is given; the failing worker fails all shares that are left, and the scan throws. Under the new lines ready is 3, the observer receives fewer_threads_warning(1, 4), and the three ready workers take all the shares.

Now let one of the four threads be refused by the system and another one run out of memory during setup. Today the warning reports 1 missing of 4 and the scan then fails. With the new count ready is 2, so a single warning reports 2 missing of 4. If all four give up, ready is 0, the warning says 4 of 4, and the calling thread builds its own worker, just as it already does when no thread starts.

If that last attempt fails too, its exception leaves run directly. This differs slightly from today: the error now comes after the warning and before the first computed run is announced, whereas now it surfaces when the report reaches a failed task. A scan with one worker already behaves this way, so I consider it consistent. A worker that meets a different exception still counts as ready, because it answers for the shares it fails, and the calling thread must wait for the board and not start working itself.

The lifetime of the new object needs care. The worker threads hold a reference to it and notify it after releasing the mutex, so it must outlive them. I declare it beside caller, ahead of the vector of threads, so the threads are joined before it is destroyed. While checking this I notice that raise is also declared before the threads, so its flag goes up only after they are joined; that concerns every exception leaving the scan, not setup, and I leave it as a separate matter.

The numbers in the table should not depend on any of this. A scan worker's results are specified to be the same bits however the shares fall, and the scan already runs with fewer threads than it planned for when the system refuses some. The memory set aside per run is probably still divided by the wanted number of workers, which leaves some budget unused after a loss but never exceeds it. Failures after setup, inside worker->run(), keep their present path.

A test should make allocations fail in chosen threads, probably through a replaced operator new. It should pin down that losing one worker gives the same table as a scan without the loss plus one kFewerThreads warning with the right count and total. A second case should let every worker thread fail while the calling thread succeeds, and expect a complete table. A third should let the calling thread fail as well and expect the exception, which guards against an endless wait. A scan without any shortage should give no warning.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -61,6 +64,58 @@
   throw Error(ErrorKind::kCancelled, "The analysis was stopped before it ended.");
 }
 
+// Whether `failure` says that memory could not be had: a worker that meets it
+// during its setup can leave its work to the others.
+bool is_memory_shortage(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const Error& error) {
+    return error.kind() == ErrorKind::kMemory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// How the setup of a scan's worker threads went.  Every started thread
+// answers once, before it takes a share; the calling thread waits for the
+// answers.  Must outlive the threads.
+class WorkerSetups {
+ public:
+  // The calling worker thread takes shares, or has failed them.
+  void ready() { answer(ready_); }
+  // The calling worker thread found no memory and has taken no share.
+  void given_up() { answer(given_up_); }
+
+  // Waits at most `patience` for the answers of `threads` threads; true once
+  // all are there.
+  bool wait(int threads, std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return answered_.wait_for(lock, patience, [&] { return ready_ + given_up_ >= threads; });
+  }
+
+  // The threads that are ready so far.
+  int ready_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ready_;
+  }
+
+ private:
+  void answer(int& count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count;
+    }
+    answered_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  int ready_ = 0;
+  int given_up_ = 0;
+};
+
 // The scan's schedule: tasks in report order, computed by the workers
 // (engine/scan_worker.h) and reported in that order.  Each worker has an
 // engine per chain slot; the runs' storage is lent from task to task.
@@ -73,7 +128,9 @@
   std::vector<Task>& tasks() { return tasks_; }
 
   // Computes the tasks on `workers` threads (this one alone for 1) and hands
-  // each result to `report` in task order.
+  // each result to `report` in task order.  Threads that cannot be started,
+  // or find no memory for their setup, leave their work to the others, with a
+  // warning; when none is left, this thread does the work.
   template <typename Report>
   void run(int workers, Observer& observer, Report& report) {
     const std::size_t tasks = tasks_.size();
@@ -89,6 +146,7 @@
     ScanContext context{records_, coefficients_, tasks_, runs, pool, board, shares, stop};
     const RaiseOnUnwind raise(stop);
     StopCheck caller(stop, &observer);
+    WorkerSetups setups;
     std::size_t next = 0;
     // Reports the tasks done so far, in order; with `patience`, waits that
     // long for the next one.
@@ -106,30 +164,29 @@
     };
 
     std::vector<std::jthread> threads;
+    int ready = 0;  // worker threads that take part
     if (workers > 1) {
       for (int w = 0; w < workers; ++w) {
-        std::optional<std::jthread> thread = try_start_thread([&] {
-          // Created in the thread that uses it, so that its storage is first
-          // touched there.
-          std::optional<ScanWorker> worker;
-          try {
-            worker.emplace(grid_, engine_.simd, context);
-          } catch (...) {
-            // The report rethrows it when it reaches a task of this worker.
-            fail_shares(context, std::current_exception());
-            return;
-          }
-          worker->run();
-        });
+        std::optional<std::jthread> thread =
+            try_start_thread([&] { work(context, setups); });
         if (thread) threads.push_back(std::move(*thread));
       }
-      if (static_cast<int>(threads.size()) < workers) {
-        observer.warning(
-            fewer_threads_warning(workers - static_cast<int>(threads.size()), workers));
-      }
-    }
-    if (threads.empty()) {
-      // This thread works, and reports between its rounds.
+      // The warning comes before the first report, so every thread's answer
+      // is awaited here; those that are ready work meanwhile.
+      const int started = static_cast<int>(threads.size());
+      while (!setups.wait(started, std::chrono::milliseconds(50))) {
+        caller.poll();
+        if (caller.cancelled()) report_cancelled();
+      }
+      ready = setups.ready_count();
+      if (ready < workers) {
+        observer.warning(fewer_threads_warning(workers - ready, workers));
+      }
+    }
+    if (ready == 0) {
+      // This thread works, and reports between its rounds.  Threads that gave
+      // up have released what they had allocated; if memory is still short,
+      // the scan fails here.
       ScanWorker worker(grid_, engine_.simd, context);
       while (worker.round()) report_done(std::nullopt);
     }
@@ -140,6 +197,29 @@
   }
 
  private:
+  // What a worker thread does: sets up its worker, answers in `setups` how
+  // that went, and works until nothing is left to do.
+  void work(ScanContext& context, WorkerSetups& setups) const {
+    // Created in the thread that uses it, so that its storage is first
+    // touched there.
+    std::optional<ScanWorker> worker;
+    try {
+      worker.emplace(grid_, engine_.simd, context);
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      if (is_memory_shortage(failure)) {
+        setups.given_up();
+        return;
+      }
+      // The report rethrows it when it reaches a task of this worker.
+      fail_shares(context, failure);
+      setups.ready();
+      return;
+    }
+    setups.ready();
+    worker->run();
+  }
+
   std::span<const PhotonList* const> records_;
   std::span<const double> coefficients_;
   const DistanceGrid& grid_;
